The object tree tests never go deeper than a parent and its child. A fault that handles the direct child correctly but loses the grandchild would therefore pass unnoticed. Such a fault could sit in placement, reparenting, version counts, watcher notices, lookups, instantiation or scene loads. Please cover each of these areas with trees of three levels, including cases where the middle object is moved, reparented, deactivated or copied without the one above it. The existing checks must stay as strict as they are, and the tests must pass against the engine as it stands.

The subject of these tests is a recursive structure, but the trees they build stop at the first step of the recursion. The version test creates `a` and `b`, hangs `b` below `a`, moves `a` and checks `b`. The descendant test tries to put `a` under its own direct child. With two levels, an implementation that looks at one parent or one list of children gives the same answers as one that walks the whole chain.

That matters because several of the engine's promises concern ancestors in general. `Transform::Version` counts changes made by the object's own transform or a parent's, an `ObjectWatcher` hears of moves of any ancestor, and `ActiveInHierarchy` depends on every object above. If the propagation of a move ended after the direct children, the present version test would still pass: `a` moves, `b` is told, and nothing lies below `b` to show the loss.

The smallest tree that tells a single step from a real walk has three levels. I build it in a small helper, `Chain`, which creates `Top`, `Middle` and `Leaf` and attaches each below the one before with local placement kept. It holds references to the three objects, so a test can name the level it means. A fourth level would repeat the step from the second to the third, so I see no gain in a configurable depth.

An alternative is to rebuild the present tests on the helper. I prefer to leave their checks alone, because a failure with two objects is easier to read than one with three. Where the present test only needs a grandchild, as in the version and descendant tests, I extend it in place with an object `C`. Elsewhere the deeper case gets its own test and its own name.

For placement I choose numbers in which each level contributes something. `Top` stands at (10, 0, 0) with a yaw of 90 degrees, `Middle` has local position (0, 0, 2), a yaw of 90 degrees and a scale of 2, and `Leaf` has local position (0, 0, 1). The leaf's offset becomes (0, 0, 2) by the scale, (2, 0, 0) by the middle's turn and (2, 0, 2) by its position. The top turns that to (2, 0, -2) and moves it to (12, 0, -2). An engine that combined only `Middle` and `Leaf` would answer (2, 0, 2), which the new check rejects.

The second half of that test depends on the first having read the placement. World matrices are cached, so a stale cache can only show after a read. Once every level has been read, moving the top to (0, 5, 0) must bring the leaf to (2, 5, -2), and scaling the top by 3 must then bring it to (6, 5, -6). I also send a point through `LocalToWorld` and back through `WorldToLocal`, which exercises the full matrix and not just its translation.

Reparenting needs a case in which the moved object carries something. With `Top` at (5, 0, 0), the leaf's world position is (5, 1, 2). Moving `Middle` under an object at (1, 0, 0) with a yaw of 90 degrees, and keeping its world placement, must leave the leaf there while the middle's local position becomes (0, 1, 4). Detaching `Middle` with its local placement kept then exposes the recomputed rotation: the leaf's offset (0, 0, 2) turns to (-2, 0, 0), which gives (-2, 1, 4). A test of position alone on the moved object would miss a wrong local rotation.

Versions and watchers also need the opposite direction. A move of the middle must reach the object below it, but the object above has not moved, so its version must stay equal and its watcher must stay silent. A sibling's move must not reach the leaf's watcher either. Without these checks, an engine that announced each move to the whole tree would satisfy every rising count.

The watcher contract has one subtle point: the notice comes for the first change after the watched object's own placement was last read. I therefore read only the middle, move it, and expect the leaf's count to stay at 1, since nobody has read the leaf since its last notice. I do not assert whether reading a child also counts as reading its parent, because the contract does not settle that. For the same reason the tests read both watched objects explicitly before counting again.

For lookups, the telling case is an inactive middle. The leaf is still active in itself, yet not in the hierarchy, so a search from the top must skip it, and a search upwards from the leaf must pass over its own component and return the one on `Top`. I add the components in another order than the tree's, so that the expected depth-first order of top, leaf and side cannot come from creation order. Reactivating the middle must bring the leaf back without anyone touching the leaf.

Copying only the middle and what lies below it makes the border of the copied tree visible from the inside. The leaf's reference to the middle must lead to the copied middle, while its reference to the top's transform must stay as it is, because the top is outside the copy. I pass the top as the parent of the copy explicitly. Its placement is then (3, 1, 0), the same as the original's, so the check does not depend on what a copy without a stated parent does with its placement.

The stored template test hangs a probe on each of three levels. The engine promises create and enable hooks for each component once it is active in the hierarchy, but I know of no promised order between levels, so I compare the journal without regard to order. Toggling the copied middle must log disable and then enable for the middle and the leaf only, and no second create. The default journal has to be reset at the end, since it is a static pointer to a local object.

A scene load has to treat a tree as one thing. The first scene holds a chain whose middle and leaf must both be destroyed, with their disable and destroy hooks logged. A second chain is marked to survive through its top only, and its leaf must still be found by path and keep its placement. A reference from the surviving leaf into the old scene must read as none afterwards, which covers the border between what stays and what goes.

The floating-point comparisons keep the tolerance that `ExpectNear` already has, as turns by 90 degrees leave tiny remainders. All expected values come from the rotation convention and the documented behaviour of the engine, so these tests should pass without any change to it. The opening comment also needs a sentence on why some trees have three levels, so that nobody later shortens them to two.

@@ -3,7 +3,8 @@
  * of a move, how lookups treat inactive objects, how Instantiate copies a tree, and what a scene
  * load destroys or keeps. Expected placements are worked out by hand and compared with a small
  * tolerance. Several tests finish with Validate, where an empty string means the world found
- * nothing inconsistent.
+ * nothing inconsistent. Many tests use a tree of three levels, because with two levels a walk that
+ * stops at the direct child or parent cannot be told from one that goes all the way.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Three objects in a line, Top/Middle/Leaf, each attached with its local placement kept.
+struct Chain {
+    explicit Chain(World& world)
+        : top(world.CreateObject("Top")),
+          middle(world.CreateObject("Middle")),
+          leaf(world.CreateObject("Leaf")) {
+        middle.GetTransform().SetParent(&top.GetTransform(), false);
+        leaf.GetTransform().SetParent(&middle.GetTransform(), false);
+    }
+    engine::SceneObject& top;
+    engine::SceneObject& middle;
+    engine::SceneObject& leaf;
+};
 
 // A component with references, registered so that it can be copied.
 class Linker : public engine::Component {
@@ -63,6 +78,34 @@
     ExpectNear(child.GetTransform().LossyScale(), {2, 2, 2});
 }
 
+TEST(TransformTest, WorldPlacementComposesThroughThreeLevels) {
+    World world;
+    Chain chain(world);
+    auto& top = chain.top.GetTransform();
+    auto& middle = chain.middle.GetTransform();
+    auto& leaf = chain.leaf.GetTransform();
+    top.SetLocalPosition({10, 0, 0});
+    top.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalPosition({0, 0, 2});
+    middle.SetLocalEulerAngles({0, 90, 0});
+    middle.SetLocalScale({2, 2, 2});
+    leaf.SetLocalPosition({0, 0, 1});
+    // Below the top the leaf is at (2, 0, 2); the top turns that to (2, 0, -2) and moves it.
+    ExpectNear(middle.Position(), {12, 0, 0});
+    ExpectNear(leaf.Position(), {12, 0, -2});
+    // Two turns of 90 degrees look back along -z.
+    ExpectNear(leaf.Forward(), {0, 0, -1});
+    ExpectNear(leaf.LossyScale(), {2, 2, 2});
+    ExpectNear(Vector3(leaf.LocalToWorld() * engine::Vector4(0, 0, 1, 1)), {12, 0, -4});
+    ExpectNear(Vector3(leaf.WorldToLocal() * engine::Vector4(12, 0, -4, 1)), {0, 0, 1});
+    // Every level has been read by now, so a placement kept from before would show here.
+    top.SetPosition({0, 5, 0});
+    ExpectNear(leaf.Position(), {2, 5, -2});
+    top.SetLocalScale({3, 3, 3});
+    ExpectNear(leaf.Position(), {6, 5, -6});
+    ExpectNear(leaf.LossyScale(), {6, 6, 6});
+}
+
 TEST(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
     World world;
     auto& a = world.CreateObject("A");
@@ -80,15 +123,54 @@
     EXPECT_EQ(world.Validate(), "");
 }
 
+TEST(TransformTest, ReparentCarriesTheLevelsBelow) {
+    World world;
+    Chain chain(world);
+    auto& middle = chain.middle.GetTransform();
+    auto& leaf = chain.leaf.GetTransform();
+    chain.top.GetTransform().SetPosition({5, 0, 0});
+    middle.SetLocalPosition({0, 1, 0});
+    leaf.SetLocalPosition({0, 0, 2});
+    ExpectNear(leaf.Position(), {5, 1, 2});
+    auto& other = world.CreateObject("Other");
+    other.GetTransform().SetPosition({1, 0, 0});
+    other.GetTransform().SetRotation(math::FromEuler({0, 90, 0}));
+    // The middle keeps its world placement, so the leaf stays put as well. The middle's offset
+    // from the new parent, (4, 1, 0), is (0, 1, 4) before that parent's turn.
+    middle.SetParent(&other.GetTransform(), true);
+    ExpectNear(middle.LocalPosition(), {0, 1, 4});
+    ExpectNear(leaf.Position(), {5, 1, 2});
+    ExpectNear(leaf.LocalPosition(), {0, 0, 2});
+    EXPECT_EQ(chain.leaf.Parent(), &chain.middle);
+    EXPECT_TRUE(leaf.IsChildOf(other.GetTransform()));
+    EXPECT_FALSE(leaf.IsChildOf(chain.top.GetTransform()));
+    // Now the local placement is kept, with the turn of -90 degrees that made up for the parent's;
+    // it takes the leaf's (0, 0, 2) to (-2, 0, 0).
+    middle.SetParent(nullptr, false);
+    ExpectNear(leaf.Position(), {-2, 1, 4});
+    EXPECT_EQ(world.Validate(), "");
+}
+
 TEST(TransformTest, MovingAParentChangesTheChildsVersion) {
     World world;
     auto& a = world.CreateObject("A");
     auto& b = world.CreateObject("B");
     b.GetTransform().SetParent(&a.GetTransform());
+    auto& c = world.CreateObject("C");
+    c.GetTransform().SetParent(&b.GetTransform());
     const auto before = b.GetTransform().Version();
-    // Nothing of b itself is set; its version must rise because its world placement depends on a.
+    const auto beforeBelow = c.GetTransform().Version();
+    // Nothing of b or c itself is set; their versions must rise because their world placements
+    // depend on a.
     a.GetTransform().SetPosition({0, 1, 0});
     EXPECT_GT(b.GetTransform().Version(), before);
+    EXPECT_GT(c.GetTransform().Version(), beforeBelow);
+    // A move of b reaches down to c, but a has not moved.
+    const auto above = a.GetTransform().Version();
+    const auto below = c.GetTransform().Version();
+    b.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(c.GetTransform().Version(), below);
+    EXPECT_EQ(a.GetTransform().Version(), above);
 }
 
 // A watcher is told of the first move after the placement was last read, so a
@@ -141,6 +223,47 @@
     child.SetWatcher(nullptr);
 }
 
+TEST(WatcherTest, HearsOfMovesOfAnyAncestorButNotOfSiblingsOrDescendants) {
+    World world;
+    Chain chain(world);
+    auto& side = world.CreateObject("Side");
+    side.GetTransform().SetParent(&chain.middle.GetTransform());
+    CountingWatcher onTop, onLeaf;
+    chain.top.SetWatcher(&onTop);
+    chain.leaf.SetWatcher(&onLeaf);
+    const auto readBoth = [&] {
+        chain.top.GetTransform().LocalToWorld();
+        chain.leaf.GetTransform().LocalToWorld();
+    };
+    readBoth();
+    chain.top.GetTransform().SetPosition({0, 1, 0});
+    EXPECT_EQ(onTop.moves, 1);
+    EXPECT_EQ(onLeaf.moves, 1);
+    // Reading the middle does not read the leaf, so the leaf's watcher is not told again.
+    chain.middle.GetTransform().LocalToWorld();
+    chain.middle.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(onLeaf.moves, 1);
+    readBoth();
+    chain.middle.GetTransform().SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(onLeaf.moves, 2);
+    readBoth();
+    side.GetTransform().SetLocalPosition({0, 0, 5});
+    EXPECT_EQ(onLeaf.moves, 2);
+    chain.leaf.GetTransform().SetLocalPosition({0, 0, 3});
+    EXPECT_EQ(onLeaf.moves, 3);
+    readBoth();
+    // The middle keeps its local placement under a parent elsewhere, which moves the leaf too.
+    auto& other = world.CreateObject("Other");
+    other.GetTransform().SetPosition({0, 0, 7});
+    chain.middle.GetTransform().SetParent(&other.GetTransform(), false);
+    EXPECT_EQ(onLeaf.moves, 4);
+    ExpectNear(chain.leaf.GetTransform().Position(), {2, 0, 10});
+    // Nothing since the first move has moved the top.
+    EXPECT_EQ(onTop.moves, 1);
+    chain.top.SetWatcher(nullptr);
+    chain.leaf.SetWatcher(nullptr);
+}
+
 TEST(TransformTest, CannotParentUnderOwnDescendant) {
     World world;
     engine::log::Capture log;
@@ -152,6 +275,20 @@
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_TRUE(log.Contains("its own descendant"));
+    // The same holds two levels down, and the refusal leaves the levels between as they were.
+    auto& c = world.CreateObject("C");
+    c.GetTransform().SetParent(&b.GetTransform());
+    log.Clear();
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_TRUE(log.Contains("its own descendant"));
+    EXPECT_EQ(b.Parent(), &a);
+    EXPECT_EQ(c.Parent(), &b);
+    // Moving up to the grandparent closes no loop.
+    log.Clear();
+    c.GetTransform().SetParent(&a.GetTransform());
+    EXPECT_EQ(c.Parent(), &a);
+    EXPECT_FALSE(log.Contains("its own descendant"));
     EXPECT_EQ(world.Validate(), "");
 }
 
@@ -192,6 +329,36 @@
     EXPECT_EQ(world.FindObject("Root/Hidden"), &hidden);
 }
 
+TEST(LookupTest, AnInactiveMiddleHidesTheLevelsBelowIt) {
+    World world;
+    Chain chain(world);
+    auto& side = world.CreateObject("Side");
+    side.GetTransform().SetParent(&chain.top.GetTransform());
+    // Added in another order than the tree's, so depth first cannot be mistaken for creation order.
+    auto* s = side.AddComponent<Linker>();
+    auto* l = chain.leaf.AddComponent<Linker>();
+    auto* t = chain.top.AddComponent<Linker>();
+    EXPECT_THAT(chain.top.GetComponentsInChildren<Linker>(), testing::ElementsAre(t, l, s));
+    EXPECT_EQ(chain.leaf.GetComponentInParent<Linker>(), l);
+    EXPECT_EQ(chain.leaf.Path(), "Top/Middle/Leaf");
+    EXPECT_EQ(chain.top.GetTransform().Find("Middle/Leaf"), &chain.leaf.GetTransform());
+
+    chain.middle.SetActive(false);
+    // The leaf's own flag is untouched; it is hidden by the object above it.
+    EXPECT_TRUE(chain.leaf.ActiveSelf());
+    EXPECT_FALSE(chain.leaf.ActiveInHierarchy());
+    EXPECT_THAT(chain.top.GetComponentsInChildren<Linker>(), testing::ElementsAre(t, s));
+    EXPECT_THAT(chain.top.GetComponentsInChildren<Linker>(true), testing::ElementsAre(t, l, s));
+    // The search upwards passes over the leaf and the middle.
+    EXPECT_EQ(chain.leaf.GetComponentInParent<Linker>(), t);
+    EXPECT_EQ(chain.leaf.GetComponentInParent<Linker>(true), l);
+    EXPECT_EQ(world.FindObject("Top/Middle/Leaf"), &chain.leaf);
+
+    chain.middle.SetActive(true);
+    EXPECT_TRUE(chain.leaf.ActiveInHierarchy());
+    EXPECT_THAT(chain.top.GetComponentsInChildren<Linker>(), testing::ElementsAre(t, l, s));
+}
+
 TEST(InstantiateTest, CopiesFieldsAndRemapsReferencesInsideTheTree) {
     World world;
     auto& outside = world.CreateObject("Outside");
@@ -228,6 +395,37 @@
     EXPECT_EQ(world.Validate(), "");
 }
 
+TEST(InstantiateTest, CopyOfASubtreeStillRefersToTheLevelAboveIt) {
+    World world;
+    Chain chain(world);
+    chain.top.GetTransform().SetPosition({3, 0, 0});
+    chain.middle.GetTransform().SetLocalPosition({0, 1, 0});
+    chain.leaf.GetTransform().SetLocalPosition({0, 0, 2});
+    auto* m = chain.middle.AddComponent<Linker>();
+    auto* l = chain.leaf.AddComponent<Linker>();
+    // One reference down and one up inside the copied part, and one to the top, outside it.
+    m->peer = l;
+    l->peer = m;
+    l->where = &chain.top.GetTransform();
+
+    auto& copy = world.Instantiate(chain.middle, &chain.top.GetTransform());
+    EXPECT_EQ(copy.Parent(), &chain.top);
+    ASSERT_EQ(copy.GetTransform().ChildCount(), 1u);
+    auto& copiedLeaf = copy.GetTransform().Child(0).Owner();
+    auto* cm = copy.GetComponent<Linker>();
+    auto* cl = copiedLeaf.GetComponent<Linker>();
+    ASSERT_NE(cm, nullptr);
+    ASSERT_NE(cl, nullptr);
+    EXPECT_EQ(cm->peer.Get(), cl);
+    EXPECT_EQ(cl->peer.Get(), cm);
+    EXPECT_EQ(cl->where.Get(), &chain.top.GetTransform());
+    // The original keeps its own references.
+    EXPECT_EQ(m->peer.Get(), l);
+    EXPECT_EQ(l->peer.Get(), m);
+    ExpectNear(copiedLeaf.GetTransform().Position(), {3, 1, 2});
+    EXPECT_EQ(world.Validate(), "");
+}
+
 TEST(InstantiateTest, StoredTemplateRunsHooksOnlyWhenInstantiated) {
     sinkhole::test::Journal journal;
     sinkhole::test::Probe::defaultJournal = &journal;
@@ -246,6 +444,33 @@
     EXPECT_THAT(journal.Entries(), testing::ElementsAre("tpl.OnCreate", "tpl.OnEnable"));
     ExpectNear(copy.GetTransform().Position(), {1, 5, 0});
     EXPECT_EQ(copy.GetComponent<sinkhole::test::Probe>()->label, "tpl");
+    sinkhole::test::Probe::defaultJournal = nullptr;
+}
+
+TEST(InstantiateTest, StoredTreeRunsHooksOnEachLevelOfItsCopy) {
+    sinkhole::test::Journal journal;
+    sinkhole::test::Probe::defaultJournal = &journal;
+    World world;
+    auto stored = engine::SceneObject::CreateStored("Top");
+    auto& middle = stored->AddStoredChild(engine::SceneObject::CreateStored("Middle"));
+    auto& leaf = middle.AddStoredChild(engine::SceneObject::CreateStored("Leaf"));
+    stored->AddComponent<sinkhole::test::Probe>()->label = "top";
+    middle.AddComponent<sinkhole::test::Probe>()->label = "middle";
+    leaf.AddComponent<sinkhole::test::Probe>()->label = "leaf";
+    EXPECT_TRUE(journal.Entries().empty());
+    auto& copy = world.Instantiate(*stored);
+    // The order between the levels is not under test.
+    EXPECT_THAT(journal.Entries(),
+                testing::UnorderedElementsAre("top.OnCreate", "top.OnEnable", "middle.OnCreate",
+                                              "middle.OnEnable", "leaf.OnCreate", "leaf.OnEnable"));
+    // Switching the middle off and on reaches the leaf but not the top, and creates nothing again.
+    auto& copiedMiddle = copy.GetTransform().Child(0).Owner();
+    journal.Clear();
+    copiedMiddle.SetActive(false);
+    EXPECT_THAT(journal.Entries(), testing::UnorderedElementsAre("middle.OnDisable", "leaf.OnDisable"));
+    journal.Clear();
+    copiedMiddle.SetActive(true);
+    EXPECT_THAT(journal.Entries(), testing::UnorderedElementsAre("middle.OnEnable", "leaf.OnEnable"));
     sinkhole::test::Probe::defaultJournal = nullptr;
 }
 
@@ -335,4 +560,48 @@
     EXPECT_EQ(world.Validate(), "");
 }
 
+TEST(SceneTest, ASceneLoadDestroysOrKeepsATreeWithAllItsLevels) {
+    struct Source : engine::SceneSource {
+        int SceneCount() const override { return 2; }
+        std::string SceneName(int i) const override { return i == 0 ? "First" : "Second"; }
+        engine::Result<void> Populate(World& w, engine::Scene&, int i) override {
+            if (i == 0) Chain{w};
+            return {};
+        }
+    } source;
+    sinkhole::test::Journal journal;
+    World world;
+    world.SetSceneSource(&source);
+    ASSERT_TRUE(world.LoadScene(0));
+    engine::Ref<engine::SceneObject> goneMiddle(world.FindObject("Top/Middle"));
+    engine::Ref<engine::SceneObject> goneLeaf(world.FindObject("Top/Middle/Leaf"));
+    ASSERT_TRUE(goneMiddle);
+    ASSERT_TRUE(goneLeaf);
+    for (auto* object : {goneMiddle.Get(), goneLeaf.Get()}) {
+        auto* probe = object->AddComponent<sinkhole::test::Probe>();
+        probe->label = object->Name();
+        probe->journal = &journal;
+    }
+    // Only the top of the second tree is marked; the levels below must survive with it.
+    Chain kept(world);
+    kept.top.SetName("Kept");
+    kept.top.GetTransform().SetPosition({0, 4, 0});
+    kept.leaf.GetTransform().SetLocalPosition({0, 0, 1});
+    auto* linker = kept.leaf.AddComponent<Linker>();
+    linker->other = goneLeaf;
+    world.DontDestroyOnLoad(kept.top);
+
+    ASSERT_TRUE(world.LoadScene(1));
+    EXPECT_FALSE(goneMiddle);
+    EXPECT_FALSE(goneLeaf);
+    EXPECT_THAT(journal.Entries(), testing::UnorderedElementsAre("Middle.OnDisable", "Middle.OnDestroy",
+                                                                 "Leaf.OnDisable", "Leaf.OnDestroy"));
+    EXPECT_EQ(world.FindObject("Kept/Middle/Leaf"), &kept.leaf);
+    ExpectNear(kept.leaf.GetTransform().Position(), {0, 4, 1});
+    // A reference from the surviving tree into the old scene reads as none.
+    EXPECT_EQ(linker->other.Get(), nullptr);
+    sinkhole::test::StepWorld(world);
+    EXPECT_EQ(world.Validate(), "");
+}
+
 }  // namespace
